The link tests leave real gaps in how a page gets opened. They click the link text but neither of the about box's two pictures, they open one address, and they try no shell result at the limit between success and failure. With the open-on-press option they check the total number of opens at the end, so an open on the wrong mouse event would pass. Please cover these cases, a link without focus-on-click, a retry after a failed open, and more forms of the registered command. A mistake there would otherwise go unnoticed.

The tests around opening a page are right as far as they go, but they follow one narrow path. They use the link text, its preset address and shell results that are not at the limit. The behaviour most likely to break sits just outside that path, so I want the cases to reach it. The program itself does not have to change.

The clearest weakness is in AClickOpensThePageThroughTheShellOnRelease. Once kOpenOnPress is set, the test sends a press, a release and a space key, and then compares shellAsked.size() with 3. A comment says that the press opens the page and that the release after it opens nothing, but the count cannot prove this. If the press did nothing and the release opened the page, the total would still be 3.

I therefore check after each event. By the comment's own account, the first release leaves one entry in shellAsked. The press under kOpenOnPress must bring the count to 2, the release must leave it at 2, and the space key adds the third entry. With the fault I described, the count after the press would still be 1, and the new check fails there. The present check sees 3 in both situations and passes.

The final comparison becomes a vector of three copies of Link().URL() instead of a size. This is strictly stronger than the count of 3, because it also says that each of the three opens asked for the link's own address. The earlier check on the first open stays as it is, with its literal address, so the test does not end up comparing the link only with itself.

The pictures are the second gap. The about box holds three CHyperLink members: two for the pictures and one for the text. Its header says that the vendor's page is behind all three, but only the text link has an accessor. I do not want to widen the dialog's interface just for a test. The controls have the numbers IDC_ABOUT_PICTURE and IDC_ABOUT_DISC, and the dialog's Item function returns a window for a number, so the test can send them the same mouse messages that a user would cause.

For each picture, the test clears shellAsked, clicks, and expects exactly one request for the address that the text link has. I send both the press and the release, so the expectation does not depend on which of the two events opens the page for a picture. SCOPED_TRACE names the control number when a check fails. ASSERT_NE on the window stops the test early if the template has lost the control, instead of sending messages to a null window.

That test also pins down where a visit is recorded. The visited flag is a member of each link, so opening a picture must leave the text link unvisited and in its normal colour, RGB(0, 0, 255). If somebody later made the flag common to all links, as the colours already are, the final two checks would show it.

Press and release now appear in several tests, so I put them into small static helpers in the fixture, with Click calling both. Each helper takes a window handle and not a CHyperLink, because the pictures can be reached only by handle. The point (2, 2) is the one that the click test already uses. The space key stays a direct SendMessageA call, since one test sends it and a helper would save nothing.

The shell's result needs its limit tested. The contract of the opener is that a result above 32 is success. A value such as 2 is far below the limit, so a comparison written with the wrong operator would still treat it correctly. The new cases use 33, which must not start the registered program, and 32 and 0, which must start it once. If the code wrongly accepted 32, runAsked would be empty where one entry is expected.

Each of those rounds resets the visited flag and clears both records, so that nothing carries over from the round before. OpenLink must return true in all three, because runWorks is left alone and the fallback succeeds. The user must not be told anything either, which one check after the loop covers. I call RegisterHtm once, before the loop, because it opens a registry key into a single member and a second call would lose the first handle.

The address is the next point. SetURL is public, but no test calls it, so a link that kept opening its first address would go unnoticed. The new test sets a different address, clicks, and expects the shell to be asked for that one. It then makes the shell fail with 31 and expects the fallback's command line to carry the same address. Checking both routes matters, because each could take the address from a different place.

The focus option gets its own test. The click test shows that a press focuses the link under the default options, but a link that always took the focus would pass that just as well. With kFocusOnClick cleared and the focus first set to no window, a press must not leave the focus on the link. I check only GetFocus and that the press opened nothing. What Focused or the colour should report in that state is less certain, so I do not write an expectation for it.

For a failed open, the present test checks the message and that the link stays unvisited. I add that the registered program was really asked. For the registration browse.exe %1, the expected command line is browse.exe, two spaces and the address. Then runWorks becomes true and the same link is opened again. The call must succeed, told must still hold one message, and the link must now be visited. I do not pin down message texts for other error numbers, because a number other than 2 may have wording of its own.

The LinkCommand table gains three registrations: a quoted placeholder with arguments before and after it, a quoted program path with a space and a bare placeholder, and the same path with no placeholder. For the first, everything from the opening quote of the placeholder goes, including -new, and -url stays in front of two spaces and the address. The last keeps its whole command and gets a single space. The comment above the table speaks of the first two results, which would no longer be true, so I word it by whether the command has a placeholder.

@@ -14,7 +14,7 @@
 
 // The cases expect the registered command to be cut at its %1 placeholder (and any quote opening
 // it), followed by a space and the address. A command with no placeholder is kept whole. The cut
-// leaves a trailing space, hence the two spaces in the first two results.
+// leaves a trailing space, hence the two spaces wherever the command has a placeholder.
 TEST(LinkCommand, CutsTheRegisteredCommandAtItsPlaceholder) {
   const struct {
     const char* registered;
@@ -23,6 +23,9 @@
       {"\"C:\\Web\\browse.exe\" \"%1\"", "\"C:\\Web\\browse.exe\"  http://a.example/"},
       {"C:\\Web\\browse.exe -nohome %1 -new", "C:\\Web\\browse.exe -nohome  http://a.example/"},
       {"C:\\Web\\browse.exe", "C:\\Web\\browse.exe http://a.example/"},
+      {"\"C:\\Web\\browse.exe\" -url \"%1\" -new", "\"C:\\Web\\browse.exe\" -url  http://a.example/"},
+      {"\"C:\\Web Tools\\browse.exe\" %1", "\"C:\\Web Tools\\browse.exe\"  http://a.example/"},
+      {"\"C:\\Web Tools\\browse.exe\"", "\"C:\\Web Tools\\browse.exe\" http://a.example/"},
   };
   for (const auto& c : cases) EXPECT_EQ(LinkCommand(c.registered, "http://a.example/"), c.command) << c.registered;
 }
@@ -68,6 +71,14 @@
     RegOverridePredefKey(HKEY_CLASSES_ROOT, classes);
   }
   CHyperLink& Link() { return about.Link(); }
+  // The mouse on a link's window. They take the window because the about box gives out only the
+  // text link as an object.
+  static void Press(HWND control) { SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)); }
+  static void Release(HWND control) { SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2)); }
+  static void Click(HWND control) {
+    Press(control);
+    Release(control);
+  }
 
   static constexpr char kScratch[] = "Software\\TunepressTest\\Classes";
   CHyperLink::Opener saved;
@@ -87,6 +98,21 @@
   // 0x15 is kUnderline | kAutoSize | kFocusOnClick (0x01 + 0x04 + 0x10), the default options.
   EXPECT_EQ(Link().Options(), 0x15u);
   EXPECT_EQ(SendMessageA(Link().Handle(), WM_NCHITTEST, 0, 0), HTCLIENT);
+}
+
+TEST_F(LinkTest, EachPictureOpensTheVendorsPage) {
+  for (int id : {IDC_ABOUT_PICTURE, IDC_ABOUT_DISC}) {
+    SCOPED_TRACE(id);
+    HWND picture = about.Item(id);
+    ASSERT_NE(picture, nullptr);
+    shellAsked.clear();
+    Click(picture);
+    EXPECT_EQ(shellAsked, (std::vector<std::string>{Link().URL()}));
+  }
+  EXPECT_TRUE(runAsked.empty());
+  // The pictures are links of their own, so their visits do not mark the link text.
+  EXPECT_FALSE(Link().Visited());
+  EXPECT_EQ(Link().TextColour(), RGB(0, 0, 255));
 }
 
 TEST_F(LinkTest, ColourFollowsHoverFocusAndVisits) {
@@ -122,21 +148,31 @@
 
 TEST_F(LinkTest, AClickOpensThePageThroughTheShellOnRelease) {
   // Under the default options the press focuses the link (kFocusOnClick) but does not open it.
-  SendMessageA(Link().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  Press(Link().Handle());
   EXPECT_TRUE(shellAsked.empty());
   EXPECT_EQ(GetFocus(), Link().Handle());
-  SendMessageA(Link().Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  Release(Link().Handle());
   EXPECT_EQ(shellAsked, (std::vector<std::string>{"http://www.tunepress.example/"}));
   EXPECT_TRUE(runAsked.empty());
   EXPECT_TRUE(Link().Visited());
   // With the press option the press opens it; the space key does too.
   Link().SetOptions(Link().Options() | CHyperLink::kOpenOnPress);
-  SendMessageA(Link().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  SendMessageA(Link().Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  Press(Link().Handle());
+  EXPECT_EQ(shellAsked.size(), 2u);
+  // The release after a press that opened the page opens nothing.
+  Release(Link().Handle());
+  EXPECT_EQ(shellAsked.size(), 2u);
   SendMessageA(Link().Handle(), WM_KEYDOWN, VK_SPACE, 0);
-  // Three opens: the first release, then with kOpenOnPress the press (the release after it opens
-  // nothing), then the space key.
-  EXPECT_EQ(shellAsked.size(), 3u);
+  // Three opens, all of the link's own address.
+  EXPECT_EQ(shellAsked, (std::vector<std::string>(3, Link().URL())));
+}
+
+TEST_F(LinkTest, WithoutTheFocusOptionAPressLeavesTheFocusAlone) {
+  Link().SetOptions(Link().Options() & ~CHyperLink::kFocusOnClick);
+  SetFocus(nullptr);
+  Press(Link().Handle());
+  EXPECT_NE(GetFocus(), Link().Handle());
+  EXPECT_TRUE(shellAsked.empty());
 }
 
 TEST_F(LinkTest, WithoutTheShellTheHtmProgramOpensThePage) {
@@ -151,6 +187,38 @@
   EXPECT_TRUE(Link().Visited());
 }
 
+TEST_F(LinkTest, OnlyAShellResultAbove32SparesTheHtmProgram) {
+  RegisterHtm("browse.exe %1");
+  const struct {
+    INT_PTR result;
+    size_t runs;
+  } cases[] = {{33, 0}, {32, 1}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    shellResult = c.result;
+    shellAsked.clear();
+    runAsked.clear();
+    Link().SetVisited(false);
+    EXPECT_TRUE(Link().OpenLink());
+    EXPECT_EQ(shellAsked.size(), 1u);
+    EXPECT_EQ(runAsked.size(), c.runs);
+    EXPECT_TRUE(Link().Visited());
+  }
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(LinkTest, BothRoutesOpenTheAddressSetLast) {
+  Link().SetURL("http://a.example/");
+  EXPECT_EQ(Link().URL(), "http://a.example/");
+  Click(Link().Handle());
+  EXPECT_EQ(shellAsked, (std::vector<std::string>{"http://a.example/"}));
+  // Now the shell fails, and the ".htm" program gets the same address.
+  shellResult = 31;
+  RegisterHtm("C:\\Web\\browse.exe -nohome %1 -new");
+  EXPECT_TRUE(Link().OpenLink());
+  EXPECT_EQ(runAsked, (std::vector<std::string>{"C:\\Web\\browse.exe -nohome  http://a.example/"}));
+}
+
 TEST_F(LinkTest, WhenNothingOpensThePageTheUserIsTold) {
   // Both routes fail, so the shell's result of 2 appears in the message and the link stays
   // unvisited.
@@ -160,6 +228,13 @@
   EXPECT_FALSE(Link().OpenLink());
   EXPECT_EQ(told, (std::vector<std::string>{"Can't open link:\n\nUnknown Error (2) occurred."}));
   EXPECT_FALSE(Link().Visited());
+  EXPECT_EQ(runAsked, (std::vector<std::string>{"browse.exe  " + Link().URL()}));
+  // The failure does not stick: once the program starts, the same link opens without a message.
+  runWorks = true;
+  EXPECT_TRUE(Link().OpenLink());
+  EXPECT_EQ(runAsked.size(), 2u);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(Link().Visited());
 }
 
 }  // namespace
